The plan tests cover only runs that pass --write, so a command that saved the project without being asked would go unnoticed. Add coverage for a successful run without --write: it should still report the scale and rooms, and leave the project file unchanged.

The header comment says that refused runs also pass --write, and the success case reads its plan, scale and zones back from the saved project, so it needs the option too. What is missing is a successful run that does not ask for a save. Leaving out --write is how a user looks at the scale and rooms of a drawing before committing to them, and overwriting the project at that point would be a real fault.

I want a separate test rather than another row in refusals_data(). Those rows carry a message that belongs to a refusal, while this run has to succeed. I also don't want to fold it into the success case, because a second run there would start from a project that already has its zones saved. A test of its own starts from the file that init() writes. Comparing raw bytes is stricter than comparing parsed JSON, since it also catches a rewrite that changes only the formatting, while added bookkeeping such as last_modified, which Storage sets on every save, would show up in either comparison.

An unchanged file proves little if the command did nothing, so the test first checks exit code 0 and the printed result. For restaurant() with layer A-AREA I expect a scale_factor of 24.0, the same value that the saved scale_data has after a run with --write, and two zones named Dining Room and Bar. If the command saved regardless of the option, the present tests would still pass, whereas the new one would fail at its last comparison because the file would then hold a plan and zones. I expect the command to behave correctly already, so the program itself probably needs no change.

The file has to be closed before the command runs and opened again afterwards, because a save replaces it through an atomic rename and a handle kept open could still show the old content. I make no claim about the assets folder, since whether a run without --write copies the drawing there still has to be checked. The header comment should mention the new case, as it explains what an unchanged file means in these tests.

@@ -3,7 +3,8 @@
  * what it prints with what it saved. The project file is written anew before each test or data
  * row, which gives the success case a project without zones and the refusals a known content to
  * compare with. Refused runs also pass --write, so an unchanged file shows that the refusal came
- * before the save.
+ * before the save. A successful run without --write must leave the file unchanged too, and still
+ * print what it found.
  */
 #include "core/persistence/storage.h"
 #include "core/support/json_io.h"
@@ -75,6 +76,27 @@
         QCOMPARE(saved.at("scale_data").at("scale_factor").get<double>(), 24.0);
     }
 
+    // Without --write the command only reports: the result is printed and the project stays as it
+    // was, byte for byte.
+    void without_write_the_project_is_unchanged() {
+        QFile file(library_file);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        // Closed here and opened again below, so that a replaced file would be seen.
+        file.close();
+        const test::CliRun run =
+            test::run_cli({"plan", PROJECT_ID, restaurant(), "--rooms-layer", "A-AREA"});
+        QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+        const Json printed = *json_io::parse(run.out.toStdString());
+        QCOMPARE(printed.at("scale_factor").get<double>(), 24.0);
+        const Json zones = printed.at("zones");
+        QCOMPARE(zones.size(), std::size_t(2));
+        QCOMPARE(zones[0].at("name").get<std::string>(), std::string("Dining Room"));
+        QCOMPARE(zones[1].at("name").get<std::string>(), std::string("Bar"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
+
     void refusals_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
